Several puzzle board tests spell out the same set-ups by hand: a light moving 10 pixels a tick from the first cell, and a still light lying on a goal. Two tests also write their puzzle file and load the board themselves, although the fixture already does this. The repetition hides what each test is about and lets the copies drift apart. These set-ups should each be described once, with the same boards and no weaker checks. The test about telling the patient should also verify the messages of the first solution, which today only a comment states.

The tests that start, replace and turn off a puzzle all need the same piece: a blue light in column 0, row 0, with a horizontal velocity of 10. Today that piece is written out as a full PieceSpec argument list four times: once where a board is started twice, twice where a second board takes over, and once where the board is turned off. A reader has to compare positional numbers to find out that the boards are meant to be the same.

The second repeated set-up is a light on the goal's cell, column 4 and row 3, with no velocity. The parameterized layer test, the patient test and the puzzleA test each write it out. The layer test adds layers and a sub-type, while the other two leave them out. Because PieceSpec defaults to no layers and the sub-type "-", the shorter forms are the layer test's board with default values, but the text does not make that obvious.

There is also a longer way of doing what the fixture already offers. The puzzle2 and puzzleA boards are made by writing a file under Info/Puzzles and then calling LoadBoard with the path that contains the object name token, and the puzzleA test also sets g_bHarderPuzzles itself. PuzzleFixture::Board does exactly these steps and takes the board's name as its second argument, so both tests can call it with that name.

I want one constant for the moving light and one small function for the light on a goal. The constant is enough for the first because nothing about it varies. The second needs parameters for the mover's layers, the goal's layers and the sub-type, since those are what the layer cases vary. With all three defaulted, LightOnGoal() describes the board that the patient and puzzleA tests use, and the layer test passes its case's values through.

I considered a new fixture class derived from PuzzleFixture to hold these helpers. That would move the tests into another suite and change their full names, which is a high price for two piece descriptions that need no fixture state. Helpers beside kSolution, in the same anonymous namespace, stay local and leave the test names alone. I also leave the shared fixture header as it is, because these particular pieces serve only the tests here.

The patient test has a further repetition: it clears the recorded messages, calls UpdateGameData and then looks at what arrived. A local lambda named tick can do those steps and return the messages. It belongs inside that test because no other test needs several separate ticks compared this way. Clearing before the update matters, since it keeps anything recorded during TurnOff and TurnOn out of the third comparison, as the present code does.

Writing it that way exposes a gap. The comment says that the first solution sends all of kSolution, but the present code runs the first update and then clears the messages without comparing them. If the first solution wrongly left out totype_patient_incrementstate, the first solution's fault would go unnoticed in this test. With the lambda, the first call is compared with kSolution, so the comment becomes a check. The second call must still give kSolution without its first element, and the call after TurnOff and TurnOn must give the full list again.

The puzzleA test should not use that clearing step. It compares everything recorded since the board was loaded, so a stray message sent during loading would make it fail today, and clearing first would weaken that. I keep its direct update and its comparison with m_ptrTop->messages, and change only how the board is made.

Two inputs show that the boards do not change. For the layer case with mover layers blue and red, goal layers red and blue, and the sub-type "Ordered", the present lines build a light and a goal at column 4, row 3 with those values; LightOnGoal(c.mover, c.goal, c.subType) returns the same two specs, and the case still expects no solution. For the patient test, the present board has a blue light without layers and a movable goal with the sub-type "-", and LightOnGoal() gives the same pair. Its first tick yields the six messages of kSolution, which are now compared, and its second yields the last five, as before.

In the test with two boards, the puzzle2 file is now written after the first board has loaded instead of before. That makes no difference, because the first board reads the file of its own name, and the second file exists before the second board is loaded. The timer count is still taken after both boards exist, so the expectation of one additional timer keeps its meaning. No new include is needed, since PieceSpec comes with the fixture header.

@@ -18,6 +18,18 @@
                                             "showobj_invention1",
                                             "hideobj_start",
                                             "toobj_invention1_specialeffect_fireworks"};
+
+// A light in the first cell that moves 10 px a tick to the right.
+const PieceSpec kMovingLight{"light", 0, 0, 10, 0, false, "blue"};
+
+// A still light on the cell of a goal, so that one tick decides whether the two solve the puzzle.
+// With the defaults neither has layers, and they do.
+std::vector<PieceSpec> LightOnGoal(const std::vector<std::string>& mover = {},
+                                   const std::vector<std::string>& goal = {},
+                                   const std::string& subType = "-") {
+    return {{"light", 4, 3, 0, 0, false, "blue", mover},
+            {"goal", 4, 3, 0, 0, true, "", goal, subType}};
+}
 
 TEST_F(PuzzleFixture, LoadingPlacesEveryPieceAtItsCellInTheStateOfItsKeyword) {
     // A light moving 10 px a tick with the layers blue and red, and a movable pipe in the last
@@ -48,7 +60,7 @@
 }
 
 TEST_F(PuzzleFixture, StartingTwiceRunsOneTimerThatMovesTheMoversEvery100Ms) {
-    const auto board = Board({{"light", 0, 0, 10, 0, false, "blue"}});
+    const auto board = Board({kMovingLight});
     const std::size_t timers = m_ptrPlatform->Timers().Count();
     Send(board, "startpuzzle");
     // The command matches in any case, and a second start adds no second timer.
@@ -73,10 +85,8 @@
 
 // One puzzle runs at a time: the board that ran is stopped for good.
 TEST_F(PuzzleFixture, AnotherBoardStartingKillsTheTimerOfTheFirst) {
-    m_root.WriteFile("Info/Puzzles/puzzle2.txt",
-                     PuzzleText({{"light", 0, 0, 10, 0, false, "blue"}}));
-    const auto first = Board({{"light", 0, 0, 10, 0, false, "blue"}});
-    const auto second = LoadBoard("puzzle2", "\\Info\\Puzzles\\<ObjectName>.txt");
+    const auto first = Board({kMovingLight});
+    const auto second = Board({kMovingLight}, "puzzle2");
     const std::size_t timers = m_ptrPlatform->Timers().Count();
     Send(first, "startpuzzle");
     const TimerId firstTimer = first->PuzzleUpdateTimerID();
@@ -97,7 +107,7 @@
 }
 
 TEST_F(PuzzleFixture, TurningOffStopsThePuzzleAndATickAfterReleaseDoesNothing) {
-    const auto board = Board({{"light", 0, 0, 10, 0, false, "blue"}});
+    const auto board = Board({kMovingLight});
     Send(board, "startpuzzle");
     // TurnOff kills the timer, and TurnOn does not restart it; only startpuzzle does.
     board->TurnOff();
@@ -146,8 +156,7 @@
 
 TEST_P(PuzzleGoalTest, TheLayersDecide) {
     const GoalCase& c = GetParam();
-    const auto board = Board({{"light", 4, 3, 0, 0, false, "blue", c.mover},
-                              {"goal", 4, 3, 0, 0, true, "", c.goal, c.subType}});
+    const auto board = Board(LightOnGoal(c.mover, c.goal, c.subType));
     board->UpdateGameData();
     // A solution both sends messages up and hides the board.
     EXPECT_EQ(m_ptrTop->messages.empty(), !c.solves);
@@ -167,26 +176,25 @@
                       GoalCase{{"blue", "blue"}, {"blue", "red"}, "-", false}));
 
 TEST_F(PuzzleFixture, ThePatientIsToldOfTheFirstSolutionOnlyUntilTheNextTurnOn) {
-    const auto board = Board({{"light", 4, 3, 0, 0, false, "blue"}, {"goal", 4, 3, 0, 0, true}});
+    const auto board = Board(LightOnGoal());
+    // What the next tick sends up, without what came before it.
+    const auto tick = [&] {
+        m_ptrTop->messages.clear();
+        board->UpdateGameData();
+        return m_ptrTop->messages;
+    };
     // The first solution sends all of kSolution.
-    board->UpdateGameData();
-    m_ptrTop->messages.clear();
-    board->UpdateGameData();
+    EXPECT_EQ(tick(), kSolution);
     // A second solution in the same run leaves out incrementstate, the first message.
-    EXPECT_EQ(m_ptrTop->messages, std::vector<std::string>(kSolution.begin() + 1, kSolution.end()));
+    EXPECT_EQ(tick(), std::vector<std::string>(kSolution.begin() + 1, kSolution.end()));
     board->TurnOff();
     // Turning the board off and on again makes the next solution tell the patient once more.
     board->TurnOn();
-    m_ptrTop->messages.clear();
-    board->UpdateGameData();
-    EXPECT_EQ(m_ptrTop->messages, kSolution);
+    EXPECT_EQ(tick(), kSolution);
 }
 
 TEST_F(PuzzleFixture, ABoardWhoseNameHoldsNoWholeNumberSolvesWithoutAnInvention) {
-    m_root.WriteFile("Info/Puzzles/puzzleA.txt", PuzzleText({{"light", 4, 3, 0, 0, false, "blue"},
-                                                             {"goal", 4, 3, 0, 0, true}}));
-    Settings().g_bHarderPuzzles = true;
-    const auto board = LoadBoard("puzzleA", "\\Info\\Puzzles\\<ObjectName>.txt");
+    const auto board = Board(LightOnGoal(), "puzzleA");
     EXPECT_EQ(board->InventionNumber(), std::nullopt);
     board->UpdateGameData();
     // Without an invention number the showobj and toobj invention messages are left out, and the
